The length check before a run measures first names and message texts by their stored characters, not by the bytes they take in a frame. A text whose accents are stored as separate combining marks therefore counts nearly double, and a message that would fit can be refused as too long. The digits of a "Chg Msg" counter can also be counted beyond what a 32-bit counter can show. Measure names, message bodies and range texts as the line carries them, and keep the counter within its real width. Texts without combining marks must measure as they do today, and the refusal text keeps its wording.

MeasureRun exists to predict the longest frame of a run, so that a body too long for it is refused before the run starts. That prediction is useful only if it counts what the encoder link will put into the frame. At present the header is counted in bytes, through toLatin1 or BuildEncoderHeader, but the texts are not. The first name goes in as user->firstName.size(), the message as view.messageString().size() and the range text as view.rangeMessage().size(). Those calls return UTF-16 code units of the text as stored.

For ordinary text the two measures agree, because a Latin letter is one code unit and one byte. They part when an accent is stored as a character of its own. The letter e followed by U+0301 is two code units, but the link's charset rules turn it into one byte. A line of 7 data bits drops the marks U+0300 to U+036F, and a line of 8 data bits composes the text before converting it to Latin-1. Text pasted from other programs can well arrive in this form.

Take a message of 3000 such accented letters. The present lines give bodyLength 6000, which is above the 5000 bytes of the whole frame area, so MessageLengthProblem refuses it. The body on the line is 3000 bytes, and the header, prefix and counter together add fewer than a hundred, so the page would fit. With the new count bodyLength is 3000 and the result text is empty. The same message written with composed letters measures 3000 under both versions.

The name prefix has the same fault, and it lowers the limit for everyone in the run. A first name of 30 letters, each with a separate accent, has 60 code units, so the present expression cuts it to 48 and adds 1 for the colon, which gives 49. On the line it is 30 bytes and the colon, which is 31. The limit shown to the operator is then 18 characters too low if this is the longest prefix in the list.

I count the code units that lie outside U+0300 to U+036F. A composed accented letter is one unit outside that range, and a separate mark is inside it, so both spellings come to the same number. This holds for either data format without MeasureRun having to know which one the line uses. That matters because its parameters carry no charset, and its signature has to stay as it is for the callers.

The obvious alternative is to run the text through LineCharset and take the size of the encoded bytes. It needs the line's data bits, which are not at hand here, and its bytes only mean something when no character was refused. Normalizing with QString::normalized is the other option. Full decomposition would split Hangul syllables into several units and so lengthen texts that the line refuses anyway, which would change which refusal the operator meets. Counting the text as written, minus the marks, avoids both problems and never yields more than today's number.

A text with a character the line cannot carry still gets a length, one for each unit that is not a mark. The link refuses such a page with its own reason, so I leave that decision there and say so in the comment. A letter with a mark that has no composed Latin-1 form is one byte on a 7-bit line and is refused on an 8-bit line. One is therefore the right count wherever the page can go out at all.

The counter has a smaller mismatch. For a run that ends by itself, the digits come from the 64-bit product of Times and the frames per pass. The link takes the message counter as a quint32, so it can never show more than the 10 digits of 4294967295. With Times 2147483647 and five entries in the send list the product is 10737418235. The last counter is then computed as 10737418234, and the present lines report 11 digits. The new lines cap that at 10, which is also what an endless run is given.

Small runs keep their numbers. Times 5 with four recipients makes 20 frames, the last counter is 19, and counterLength stays 2. Times 0 still gives one digit, because the case of no frames is kept. The product itself cannot overflow, since both factors come from int values and are multiplied as quint64.

Patching the size() calls in place would work, but MeasureRun already mixes the direct code, the address-book lookup, the counter arithmetic and the body in one body of nested branches. I would rather give each part of the frame a small function in the anonymous namespace, so that the counting rule is written once and used for the name, the message and the range text. MeasureRun then shows only which parts a run has. The widest counter also becomes one function in place of the same numeric_limits expression in two branches.

Moving the branches must not alter what they decide. A direct code that fails CheckPagerCode still yields no addressee, and the largest "Chg CAP" offset is still autoInc minus one. A name that findByName does not know still adds no shape but counts as a frame of the pass, because framesPerPass comes from sendListCount and not from the shapes. A user with sendName and an empty first name still gets a prefix of 1, for the colon alone.

The send list is now counted once for framesPerPass and once inside the address-book loop. Both reads happen within the same call with no event handling in these lines, so I expect the same number each time. Passing the count around would save one cheap call and add a parameter, which I do not find worthwhile. The lookups in the store stay at one for each entry.

MessageLengthProblem needs no new logic. It still combines the largest header with the largest prefix even when they belong to different addressees, which is the deliberate worst case its comment describes. What does change is the meaning of the number in the message: a letter with its separate accents counts as one of the "caratteri". I add that to the comment next to the text, and the opening comment of the file gets the rule as well.

Tests should pin a body of accented letters in both spellings with equal bodyLength, and the 3000-letter case, which must pass the check. For names, 30 letters with separate accents should give prefixLength 31, and 60 plain letters should still give 49. A range text with a separate accent deserves its own case, since it is measured in a different branch. For the counter, Times 2147483647 with five entries should give 10, next to the existing arithmetic of 20 frames giving 2.

@@ -3,6 +3,8 @@
  * ReadRunParameters validates the numeric fields first; MeasureRun then gathers every addressee's
  * header and prefix length, the widest counter and the body length; MessageLengthProblem compares
  * the body with the encoder's limit for the widest frame. An empty result text means no problem.
+ * Names and message texts are counted in the bytes they take on the line, not as they are stored:
+ * a letter with separate combining accents takes one byte there, as its composed form does.
  */
 #include "send/RunChecks.h"
 
@@ -15,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// The combining marks that never take a byte of their own on the line.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 // The names the operator sees, used in the error messages.
 QString fieldLabel(TransmitView::Field field)
@@ -45,6 +51,71 @@
 QString notWhole(TransmitView::Field field)
 {
     return QStringLiteral("Valore non valido nel campo \"%1\": inserire un numero intero.").arg(fieldLabel(field));
+}
+
+// The bytes a text takes on the line. A line of 7 data bits drops the combining marks and one of
+// 8 data bits composes them into their letter, so they count nothing on either: "e" followed by
+// U+0301 takes 1 byte, as the single character U+00E9 does. A text with a character the line
+// cannot carry is refused by the link, not here.
+int lineLength(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < kFirstCombiningMark || c.unicode() > kLastCombiningMark;
+    }));
+}
+
+// The digits of the highest value a 32-bit counter can show.
+int widestCounterLength()
+{
+    return DecimalDigits(std::numeric_limits<quint32>::max());
+}
+
+// The digits of the last counter of a run that ends by itself. The counter runs from 0 to
+// frames-1: Times 5 with 4 recipients gives 20 frames, the last counter 19, so 2 digits; no
+// frames gives 1 digit. The counter has 32 bits, so a longer run needs no more than its digits.
+int lastCounterLength(int times, quint64 framesPerPass)
+{
+    const quint64 frames = quint64(std::max(times, 0)) * framesPerPass;
+    return std::min(DecimalDigits(frames > 0 ? frames - 1 : 0), widestCounterLength());
+}
+
+// The first name as framed, cut at the link's limit, and the ":" after it; 0 when not sent.
+int framedPrefixLength(const Recipient &user)
+{
+    if (!user.sendName)
+        return 0;
+    return std::min(lineLength(user.firstName), EncoderLink::kMaxFirstNameLength) + 1;
+}
+
+// The one addressee of direct mode. The code is measured only when it passes CheckPagerCode;
+// otherwise the list stays empty and the length check finds nothing to refuse.
+QList<FrameShape> directShapes(const TransmitView &view, int autoInc)
+{
+    const QString code = view.codeText();
+    if (CheckPagerCode(code) != CodeCheck::Ok)
+        return {};
+    // The capcode only grows with the offset, so the largest offset gives the longest header.
+    const int offset = view.chgCapChecked() ? autoInc - 1 : 0;
+    FrameShape shape;
+    shape.headerLength = int(BuildEncoderHeader(PadPagerCode(code), offset).size());
+    return { shape };
+}
+
+// The users of the send list; names missing from the store add no shape.
+QList<FrameShape> addressBookShapes(const TransmitView &view, const RecipientStore &recipients)
+{
+    QList<FrameShape> shapes;
+    const int count = view.sendListCount();
+    for (int i = 0; i < count; ++i) {
+        const auto user = recipients.findByName(view.sendListEntry(i));
+        if (!user)
+            continue;
+        FrameShape shape;
+        shape.headerLength = int(user->pinId.toLatin1().size());
+        shape.prefixLength = framedPrefixLength(*user);
+        shapes.append(shape);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -103,51 +174,23 @@
 {
     LengthNeeds needs;
     const bool endless = mode == OperatingMode::RangeTest || parameters.repeat;
-    quint64 framesPerPass = 1;
-
-    // A direct code is measured only when it passes CheckPagerCode; otherwise no addressee is
-    // added and the length check finds nothing to refuse.
-    if (view.pageIndex() == 1) {
-        const QString code = view.codeText();
-        if (CheckPagerCode(code) == CodeCheck::Ok) {
-            // The capcode only grows with the offset, so the largest offset gives the longest header.
-            const int offset = view.chgCapChecked() ? parameters.autoInc - 1 : 0;
-            needs.addressees.append({ int(BuildEncoderHeader(PadPagerCode(code), offset).size()), 0 });
-        }
-    } else {
-        const int count = view.sendListCount();
-        framesPerPass = quint64(std::max(count, 0));
-        for (int i = 0; i < count; ++i) {
-            const auto user = recipients.findByName(view.sendListEntry(i));
-            // Names missing from the store add no shape, yet still count in framesPerPass.
-            if (!user)
-                continue;
-            FrameShape shape;
-            shape.headerLength = int(user->pinId.toLatin1().size());
-            if (user->sendName)
-                shape.prefixLength
-                    = int(std::min<qsizetype>(user->firstName.size(), EncoderLink::kMaxFirstNameLength)) + 1;
-            needs.addressees.append(shape);
-        }
-    }
+    const bool direct = view.pageIndex() == 1;
+    // A pass counts one frame in direct mode, otherwise one for every entry of the send list,
+    // names missing from the store included.
+    const quint64 framesPerPass = direct ? 1 : quint64(std::max(view.sendListCount(), 0));
+    needs.addressees = direct ? directShapes(view, parameters.autoInc) : addressBookShapes(view, recipients);
 
     // The counter is measured only when test mode and the message change are both checked.
     if (view.testModeChecked() && view.chgMsgChecked()) {
-        if (endless)
-            needs.counterLength = DecimalDigits(std::numeric_limits<quint32>::max());
-        else {
-            const quint64 frames = quint64(std::max(parameters.times, 0)) * framesPerPass;
-            // The counter runs from 0 to frames-1: Times 5 with 4 recipients gives 20 frames, the
-            // last counter 19, so 2 digits; no frames gives 1 digit.
-            needs.counterLength = DecimalDigits(frames > 0 ? frames - 1 : 0);
-        }
+        needs.counterLength
+            = endless ? widestCounterLength() : lastCounterLength(parameters.times, framesPerPass);
     }
 
     if (mode == OperatingMode::RangeTest) {
         // Edit2, a blank and the range counter, which keeps counting until the run is stopped.
-        needs.bodyLength = int(view.rangeMessage().size()) + 1 + DecimalDigits(std::numeric_limits<quint32>::max());
+        needs.bodyLength = lineLength(view.rangeMessage()) + 1 + widestCounterLength();
     } else {
-        needs.bodyLength = int(view.messageString().size());
+        needs.bodyLength = lineLength(view.messageString());
     }
     return needs;
 }
@@ -169,6 +212,6 @@
     const int limit = EncoderLink::maxBodyLength(header, prefix, needs.counterLength);
     if (needs.bodyLength <= limit)
         return QString();
-    // A negative limit is shown as 0.
+    // A negative limit is shown as 0. A letter and its combining accents count as one character.
     return QStringLiteral("Messaggio troppo lungo: al massimo %1 caratteri.").arg(std::max(limit, 0));
 }
